The selection tests never select a range of document positions, the way a found match is selected. Cover it: partly touched words are taken whole, a range starting before the page's text begins at that text, and a range without text on the page is refused and leaves the selection alone.

The heading comment of these tests lists extraction, the copy limit, word steps, the caret and the look-up word, but no selection by document positions. PageSelection offers that through SelectSourceRange, whose declaration promises three things: the ends grow to whole words, a range that begins before the page's first text starts at that text, and a range with no text on the page answers false and changes nothing. A regression in any of them would pass unnoticed here.

I put the case next to the word-selection test and use the same fixture, because the result should read like a drag over the same words. Comparing SelectSourceRange with two SelectWordAt calls is possible, but then a fault shared by both would stay hidden. Expected literal texts and positions are clearer. The page starts at position 10, so there is room for ranges that lie before its text.

With "one", "two" and "three" at 10, 14 and 18, the range 12 to 15 starts on the last letter of "one" and ends on the first letter of "two", so it must give "one two". The range 14 to 17 covers exactly "two", and GetSelectionRange must then answer 14 and 17. I check positions only for this middle word, because the first word's start may probably fall on the neutral items in front of it, which would tie the test to a detail it is not about. The range 2 to 11 begins before the page's text and must select "one".

For refusal I use 40 to 44, past the page's last word, and 2 to 8, before its first. Both must answer false, and the selected text must still be "one" afterwards. I leave out ranges whose first or last character is a space between words, since the declaration speaks only of text items holding those characters. Nothing in the selection code has to change, and the heading comment gains the new subject.

@@ -1,6 +1,6 @@
 // Words on a page and the selection: text extraction with its spaces,
 // trimming and language, the copy limit, stepping by words, the caret moved
-// in four directions, and the look-up word.
+// in four directions, a found range selected, and the look-up word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +184,27 @@
   EXPECT_EQ(start + end, 0u);
 }
 
+TEST_F(SelectionTest, AFoundRangeSelectsTheWordsItTouches) {
+  page.position = 10;  // the page's text starts later in the document
+  page.Words({u"one", u"two", u"three"});  // at 10, 14 and 18
+  selection.Reset(&page.store);
+  ASSERT_TRUE(selection.SelectSourceRange(12, 15));
+  EXPECT_EQ(Selected(), u"one two");
+  ASSERT_TRUE(selection.SelectSourceRange(14, 17));
+  EXPECT_EQ(Selected(), u"two");
+  uint32_t start = 0, end = 0;
+  selection.GetSelectionRange(&start, &end);
+  EXPECT_EQ(start, 14u);
+  EXPECT_EQ(end, 17u);
+  // A range that begins before the page's text starts at that text.
+  ASSERT_TRUE(selection.SelectSourceRange(2, 11));
+  EXPECT_EQ(Selected(), u"one");
+  // No text of the range on the page: refused, the selection kept.
+  EXPECT_FALSE(selection.SelectSourceRange(40, 44));
+  EXPECT_FALSE(selection.SelectSourceRange(2, 8));
+  EXPECT_EQ(Selected(), u"one");
+}
+
 TEST_F(SelectionTest, ACopyHoldsAtMostFiftyWords) {
   std::vector<std::u16string> words;
   for (int i = 0; i < 60; ++i) words.push_back(u"w" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
